Links often carry percent escapes, and the gallery treats these as literal text. "caf%C3%A9%201.png" is captioned exactly like that, it sorts by its percent signs, and typing "café" into the pattern box hides it. An escaped dot or letter in the extension also keeps the picture's type from being recognised. Names, the name order, the type read from a link and the pattern search should take readable escapes as the characters they stand for. Patterns that match the link as listed must still match, and escapes that spell no printable UTF-8 text should stay as written.

The gallery learns three things from the text of a link: the name it shows and sorts by, the type its extension names, and whether the filter's pattern is found in it. All three convert the raw bytes with QString::fromUtf8 and go no further. A page that writes its links properly escapes blanks and non-ASCII letters, so the better behaved the page is, the less readable its gallery becomes.

Take the link "a/caf%C3%A9%201.png". Under the present lines nameOfLink returns "caf%C3%A9%201.png", and a pattern of "café" is matched against the same escaped text, finds nothing, and accepts returns false. With the new lines nameOfLink returns "café 1.png". The pattern still misses the listed form, but it is then tried on "a/café 1.png", where it is found, so the entry stays shown.

The type has the same cause but a quieter symptom. For "photo%2Ejpg" typeOfLink looks for a dot in the raw bytes, finds none and returns an empty string, which the filter treats as not known and therefore does not hide. A JPEG thus stays in view while only PNG is asked for, at least until its thumbnail tells more. If the last part is decoded first, the dot is found and "jpg" is handed to typeName, as it is for an unescaped link.

The obvious tool is QByteArray::fromPercentEncoding over the whole text, but on its own it is too eager. It would turn "%0A" into a line break inside a caption, and "%E9", a Latin-1 letter on an old page, into a byte that fromUtf8 can only show as a replacement character. In both cases the escaped form tells the user more than the decoded one. So I use that function only on runs of complete escapes, and I keep its result only when the bytes are valid UTF-8 and every code point is printable.

A run has to be the unit of decoding, because one character may take several escapes: "%C3" alone is not valid UTF-8, while "%C3%A9" is. The cost is that a single bad escape keeps its whole run as written, so "%20%0A" stays entirely escaped. I accept that, since such runs are probably rare and the alternative is a small UTF-8 parser in a file about filtering and sorting. The printable test goes by code point rather than by QChar, otherwise an emoji would be rejected for its surrogate halves.

A percent sign that starts no escape needs care too. In "100%.png" the characters after the sign are not two hex digits, so it is copied through unchanged. In "a%20%2" the run ends before the truncated "%2", which also stays. An escaped percent sign is decoded exactly once, so "%2520" reads as "%20" and is not decoded further into a blank.

The order of splitting and decoding matters. The query and fragment are cut off and the last "/"-part is taken from the raw bytes, and only then are the escapes read. An escaped slash or question mark is part of the name, so "a/b%2Fc.png" gives "b/c.png" and not "c.png". Decoding first would let "%3F" cut a name short at a place where the link has no query.

For the pattern I try the link as listed first and the decoded form second. Replacing the first with the second would break anyone who pastes part of a link, escapes included, or who searches for "%20" on purpose. Trying both means that every link matched today is still matched. The price is that a pattern written to exclude something, such as one that demands no percent sign from start to end, can now be satisfied by the decoded form of a link it used to hide. That follows from searching both forms, and I think the ordinary search is worth it.

The window unticks hidden entries right after it sets a filter, so the pattern's answer affects ticks as well as visibility. An entry that "café" now finds keeps its tick, which is what the user would expect. In the other direction, a link whose escaped extension now names a type can be hidden by a type filter that used to let it through, and it would lose its tick then. Both outcomes are the filter doing what was asked with better knowledge of the link.

Sorting by name needs no new logic, because lessThan already compares the results of nameOfLink. Escaped names now take the place of their real letters instead of probably gathering around the percent sign. Two links whose names differ only in escaping, "a%20b.png" and "a b.png", compare as equal and so fall through to the row order. I say so in the comment there, since that tie is new.

The cost should be modest. The filter runs for every row and the name sort calls nameOfLink twice per comparison, so a text without any percent sign returns straight after the plain conversion. The pattern is matched a second time only when the first match failed and the link contains a percent sign. I do not store decoded names, as that would be one more table to keep in step with the list. linkAt still gives the link as it was listed, which matters because the window collects links through it.

A test should pin down nameOfLink for "caf%C3%A9%201.png", "%E9.png", "a%0Ab.png", "100%.png" and "b%2Fc.png", and typeOfLink for "photo%2Ejpg" as "jpeg". For the filter it should check that "café" and "%C3%A9" each accept the escaped link, and that an unrelated word still rejects it. One case with an emoji in escapes would guard the code point test, and one with "%2520" would guard against decoding twice.

@@ -4,7 +4,9 @@
  * a typed minimum size. The list's entries are asked for as source row + 1, so source row 0 is
  * entry 1. learn() stores per-link facts from thumbnails in a hash that both the filter and the
  * size and dimension sorts read, and its answer says whether the entry's place moved. indexOf
- * keeps a lazily grown link-to-row table that the list's reset empties.
+ * keeps a lazily grown link-to-row table that the list's reset empties. Names, extensions and the
+ * pattern's search read a link's percent escapes as the characters they stand for; linkAt gives the
+ * link exactly as listed.
  */
 #include "shell/GalleryModel.h"
 
@@ -13,6 +15,8 @@
 #include "shell/ThumbnailLoader.h"
 
 #include <QCollator>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -44,6 +48,57 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the run of percent escapes that starts at a position ends; the position itself when none
+// starts there. In "a%20%2" the run from 1 ends at 4, since "%2" is cut short.
+qsizetype endOfEscapes(const QByteArray& text, qsizetype at) {
+    while (at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]))
+        at += 3;
+    return at;
+}
+
+bool isPrintable(const QString& text) {
+    // By code point, since neither half of a surrogate pair is printable by itself.
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isPrint(point); });
+}
+
+// A link, or a part of one, as people read it: "caf%C3%A9%201" is "café 1". A run of escapes that
+// is not UTF-8 ("%E9") or holds something unprintable ("%0A") stays as written.
+QString readable(const QByteArray& text) {
+    // Without an escape only the conversion is left to do.
+    if (!text.contains('%'))
+        return QString::fromUtf8(text);
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = endOfEscapes(text, at);
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        // The run is judged as a whole, because one character may take several escapes.
+        const QByteArray run = text.mid(at, end - at);
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run);
+        result += bytes.isValidUtf8() && isPrintable(QString::fromUtf8(bytes)) ? bytes : run;
+        at = end;
+    }
+    return QString::fromUtf8(result);
+}
+
+// Whether a pattern is found in a link, either as listed or as people read it.
+bool foundIn(const QRegularExpression& pattern, const QByteArray& link) {
+    if (pattern.match(QString::fromUtf8(link)).hasMatch())
+        return true;
+    // Without an escape both forms are the same text.
+    return link.contains('%') && pattern.match(readable(link)).hasMatch();
+}
+
 // The path of a link: what comes before its query or fragment.
 QByteArray pathOf(const QByteArray& link) {
     // The earlier of the two marks wins: in "a/b.png#x?y", '?' first sets end to 9, then '#'
@@ -60,19 +115,21 @@
 QString typeOfLink(const QByteArray& link) {
     const QByteArray path = pathOf(link);
     // With no slash, lastIndexOf gives -1 and the whole path is kept.
-    const QByteArray last = path.mid(path.lastIndexOf('/') + 1);
-    const qsizetype dot = last.lastIndexOf('.');
+    const QString last = readable(path.mid(path.lastIndexOf('/') + 1));
+    // The escapes are read by now, so "photo%2Ejpg" has its dot.
+    const qsizetype dot = last.lastIndexOf(u'.');
     // "README" has no dot and "photo." ends in one, so both give an empty type.
     if (dot < 0 || dot + 1 >= last.size())
         return {};
-    return typeName(QString::fromUtf8(last.mid(dot + 1)));
+    return typeName(last.mid(dot + 1));
 }
 
 QString nameOfLink(const QByteArray& link) {
     QByteArray path = pathOf(link);
     while (path.endsWith('/'))
         path.chop(1);
-    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    // Escapes are read only after the split: "a/b%2Fc.png" is named "b/c.png", not "c.png".
+    return readable(path.mid(path.lastIndexOf('/') + 1));
 }
 
 std::optional<qint64> parseSize(const QString& text) {
@@ -109,8 +166,7 @@
             return false;
     }
     // An invalid pattern hides nothing rather than everything.
-    if (!pattern.pattern().isEmpty() && pattern.isValid() &&
-        !pattern.match(QString::fromUtf8(link)).hasMatch())
+    if (!pattern.pattern().isEmpty() && pattern.isValid() && !gallery::foundIn(pattern, link))
         return false;
     return true;
 }
@@ -281,7 +337,8 @@
             made.setCaseSensitivity(Qt::CaseInsensitive);
             return made;
         }();
-        // Equal names compare as 0 and fall through to the row order.
+        // Names are compared as shown, so "a%20b.png" equals "a b.png". Equal names compare as 0
+        // and fall through to the row order.
         if (const int order = collator.compare(gallery::nameOfLink(leftLink), gallery::nameOfLink(rightLink)))
             return order < 0;
         break;
